The drawing code in this file changes GL state temporarily in several places: it pushes the modelview for an animated node, and it switches on face culling for closed meshes. Each of these changes is undone by hand further down, often behind a repeat of the condition that guarded the setup. A later early return, or an exception while meshes are being collected, would leave the state behind. Please make each of these temporary changes end automatically with the block it belongs to. The picture, the draw counts and the order of GL calls must stay exactly as they are.

The scene code borrows two pieces of GL state while it draws. One is the top of the modelview stack, which `Gather`, `SceneNode::Draw` and the nearest-first loop in `Scene::Draw` push and later pop. The other is the face-culling state, which `Mesh::Draw` sets up around a single `glCallList`. In all four places the setup and the undo are separate statements that only the reader's attention keeps matched.

The conditional cases are the awkward ones. `Gather` tests `node.animation` before the push and again before the pop, with the mesh recording and the recursion into the children in between. `SceneNode::Draw` has the same shape with `animation`. In `Mesh::Draw`, the `mirrored` test and the `HiddenSide::kFront` test each appear twice, and the undo has to mirror the setup by hand. Nothing is wrong with the present result, but anyone who adds a `return` in the middle has to remember the second half.

`Gather` also has a path that already skips the undo. It grows `path` and `draws`, and `push_back` can throw `std::bad_alloc`. Take an animated root with an animated child that carries a mesh, and a modelview stack at depth 1. When the child's `draws.push_back` runs, the depth is 3. If it throws and something further up catches the exception, both `glPopMatrix` calls have been bypassed and the stack stays at 3. When the pop belongs to a scope, unwinding through the two calls brings the depth back to 1. This is a rare case and not the main motive, but it shows what the manual pairing costs.

The natural C++ idiom for this is a small object whose constructor makes the change and whose destructor undoes it. I add two such classes to the unnamed namespace, because nothing outside this file needs them and no header has to change. `MatrixScope` covers the modelview and `HiddenSideCulling` covers the culling state. Both are non-copyable, since a copy would undo the same change twice.

`MatrixScope` needs two constructors because the callers need two things. The walks want one push per animated node, and no stack use for a node without animation, so that constructor takes the node and `sceneMs` and remembers in `pushed_` whether it pushed. The loop in `Scene::Draw` wants a single push, followed by the animations of every node in `d.path` on that same level, so it uses the default constructor and keeps its inner loop. Using the node constructor there would push once per animated ancestor. That would take more stack levels and change the GL call sequence for no gain.

I considered `glPushAttrib` for the culling state, since it saves and restores without any repeated tests. It would save more state than the three settings touched here and replace the explicit calls with different ones, and I want the call sequence to stay put. For the same reason `HiddenSideCulling` does not query the old values. Its destructor sets the same fixed values as today: culling disabled, `GL_BACK` and `GL_CCW`. The set-up is reached only when `AllowsFaceCulling` agrees, and that test already refuses when the caller has enabled face culling.

A closed mesh with `hiddenSide` equal to `HiddenSide::kFront` under a mirroring modelview exercises every branch. Today the calls are `glFrontFace(GL_CW)`, `glCullFace(GL_FRONT)`, `glEnable(GL_CULL_FACE)`, `glCallList`, `glDisable(GL_CULL_FACE)`, `glCullFace(GL_BACK)`, `glFrontFace(GL_CCW)`. With the guard, the constructor issues the first three, the list is called, and the destructor issues the last three in the same order. For `HiddenSide::kBack` without mirroring, both versions give only the enable, the list call and the disable.

Two small orderings move, and neither reaches GL. In `Mesh::Draw`, `meshesDrawn` and `meshesFaceCulled` now increase before culling is switched off, because the guard lives until the `return`. In `Gather`, `path.pop_back()` now runs before the matrix is popped, which is harmless because the two do not depend on each other. The loop in `Scene::Draw` creates its guard inside the loop body, so the pop still happens at the end of each iteration, before the next mesh's push.

One limit remains: if `Apply` threw inside the `MatrixScope` constructor, the destructor would not run and the push would stay. `Apply` only evaluates keys and multiplies onto the current matrix, so it probably never throws, and I do not think a second layer of protection is worth its weight.

A test should pin down what callers can observe. After `Scene::Draw` on a scene with nested animated nodes and a node without animation, the modelview stack depth and the matrix should equal their values from before the call. After drawing a mirrored closed mesh, `GL_CULL_FACE` should be disabled, with the cull face at `GL_BACK` and the front face at `GL_CCW`. Existing comparisons of pictures and `SceneDrawCounts` should hold unchanged, since the same GL calls are issued in the same order.

@@ -51,6 +51,50 @@
 
 namespace {
 
+// Keeps a change of the modelview to the enclosing scope: pushes the matrix when made, pops it
+// at the scope's end. Made for a node, it also applies the node's animation; for a node without
+// one it leaves the matrix stack alone.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    MatrixScope(const SceneNode& node, float sceneMs) : pushed_(node.animation != nullptr) {
+        if (!pushed_) return;
+        glPushMatrix();
+        node.animation->Apply(sceneMs);
+    }
+    ~MatrixScope() {
+        if (pushed_) glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+  private:
+    bool pushed_ = true;
+};
+
+// Culls the hidden side of a closed mesh until the scope ends, then sets the GL defaults again.
+class HiddenSideCulling {
+  public:
+    HiddenSideCulling(HiddenSide side, bool mirrored)
+        : cullsFront_(side == HiddenSide::kFront), mirrored_(mirrored) {
+        // Mirrored, the faces that look at the viewer are clockwise on screen.
+        if (mirrored_) glFrontFace(GL_CW);
+        if (cullsFront_) glCullFace(GL_FRONT);
+        glEnable(GL_CULL_FACE);
+    }
+    ~HiddenSideCulling() {
+        glDisable(GL_CULL_FACE);
+        if (cullsFront_) glCullFace(GL_BACK);
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    HiddenSideCulling(const HiddenSideCulling&) = delete;
+    HiddenSideCulling& operator=(const HiddenSideCulling&) = delete;
+
+  private:
+    bool cullsFront_;
+    bool mirrored_;
+};
+
 // A mesh to draw: its node and the node's ancestors (root first), the modelview they give it
 // and the depths it can reach.
 struct MeshDraw {
@@ -64,16 +108,12 @@
 void Gather(const SceneNode& node, float sceneMs, std::vector<const SceneNode*>& path,
             std::vector<MeshDraw>& draws) {
     path.push_back(&node);
-    if (node.animation) {
-        glPushMatrix();
-        node.animation->Apply(sceneMs);
-    }
+    const MatrixScope scope(node, sceneMs);
     if (node.mesh() != nullptr) {
         draws.push_back({path, {}, {}});
         glGetFloatv(GL_MODELVIEW_MATRIX, draws.back().modelview.data());
     }
     for (const SceneNode& child : node.children) Gather(child, sceneMs, path, draws);
-    if (node.animation) glPopMatrix();
     path.pop_back();
 }
 
@@ -123,15 +163,8 @@
         }
         if (hiddenSide != HiddenSide::kNone &&
             pass.view->AllowsFaceCulling(modelview, closedBounds)) {
-            // Mirrored, the faces that look at the viewer are clockwise on screen.
-            const bool mirrored = pass.view->Mirrors(modelview);
-            if (mirrored) glFrontFace(GL_CW);
-            if (hiddenSide == HiddenSide::kFront) glCullFace(GL_FRONT);
-            glEnable(GL_CULL_FACE);
+            const HiddenSideCulling scope(hiddenSide, pass.view->Mirrors(modelview));
             glCallList(displayList);
-            glDisable(GL_CULL_FACE);
-            if (hiddenSide == HiddenSide::kFront) glCullFace(GL_BACK);
-            if (mirrored) glFrontFace(GL_CCW);
             ++pass.counts.meshesDrawn;
             ++pass.counts.meshesFaceCulled;
             return;
@@ -150,13 +183,9 @@
 }
 
 void SceneNode::Draw(float sceneMs, SceneDrawPass& pass) const {
-    if (animation) {
-        glPushMatrix();
-        animation->Apply(sceneMs);
-    }
+    const MatrixScope scope(*this, sceneMs);
     if (const Mesh* m = mesh()) m->Draw(pass);
     for (const SceneNode& child : children) child.Draw(sceneMs, pass);
-    if (animation) glPopMatrix();
 }
 
 SceneDrawCounts Scene::Draw(float sceneMs) const {
@@ -195,12 +224,11 @@
         // read back: GL derives the normal matrix by a route that depends on how the matrix
         // was made, and a loaded one would light some pixels a step differently.
         const MeshDraw& d = visible[i];
-        glPushMatrix();
+        const MatrixScope scope;
         for (const SceneNode* node : d.path) {
             if (node->animation) node->animation->Apply(sceneMs);
         }
         d.path.back()->mesh()->Draw(pass, d.modelview.data());
-        glPopMatrix();
     }
     std::size_t earliestAfter = order.size();
     for (std::size_t k = order.size(); k-- > 0;) {
